When the serial device disappears while readData is waiting for a reply, the wait can burn CPU for the whole timeout and then return as if the boot ROM had simply stayed silent. A hangup or error seen during that wait should promptly end the read with -1 and the existing "has gone" text, once any bytes still in the port have been taken, so that users learn the real cause.

The wait in readData treats a hangup as a device failure only when poll reports POLLERR, POLLNVAL or POLLHUP without POLLIN. That assumes POLLIN means there are bytes to take. On Linux a hung-up terminal is reported as readable together with POLLHUP, and read then gives 0. In that state the condition is false, the loop goes back to read, gets nothing, and calls poll again, which returns at once. The loop therefore spins without sleeping until msUntil(deadline) reaches 0, and the function returns the number of bytes appended instead of -1. SDPLoader_Interface promises -1 when the device failed, so a caller probably takes this for a missing answer and reports the wrong problem.

Dropping the `!(p.revents & POLLIN)` test alone would be wrong, because a device can send its last bytes and then hang up, and those bytes may complete the reply. Failing on any read that gives 0 would be wrong too, since an idle port in this mode can also give 0. Only the two facts together are conclusive: poll has reported a hangup or an error, and a read made after that poll finds nothing. So I remember the poll result in a local flag, `gone`, and let the next pass of the loop decide.

Take an empty reply, timeoutMs 1000 and words 1, on a port that polls as POLLIN | POLLHUP and holds no data. Today the call keeps a core busy for about 1000 ms and returns 0. With the flag, the first poll sets `gone`, the following read gives 0, and the call returns -1 with the "has gone" text. If 4 of the 8 wanted bytes are still in the port when poll reports the hangup, the next read appends them, the one after it finds nothing, and the result is -1 instead of 4 after the full timeout. If all 8 are there, the reply completes and the call returns 8.

The `gone` check has to stand before the errno check. A read after a hangup may fail with EIO, and a hangup without POLLIN must keep its present text now that it also passes through one more read. The consequence is that a hangup reported with POLLIN and followed by EIO now says "has gone" rather than "cannot read from serial port"; the result is -1 in both cases. The check also precedes the deadline test, so a hangup noticed just as time runs out is still reported as a failure. With words 0 the loop breaks before it polls, so `gone` is never set and draining behaves as it does now.

A test can use a pseudo-terminal: close the master while readData waits with a long timeout, then expect -1, a failure text containing "has gone", and a return well before the timeout. A second case should leave the master open and silent and expect 0 after the timeout, which pins down that an idle port is not mistaken for a lost one.

@@ -165,6 +165,9 @@
     const size_t wanted = words == 0 ? 0 : start + sdp::serialReplySize(words);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t buffer[256];
+    // Set when poll reports a hangup or an error. A hung-up port can poll as readable although
+    // read gives nothing, so only a read made after that poll tells whether data is left.
+    bool gone = false;
     for (;;) {
         // Reading no more than the missing bytes leaves any later reply in the port for the next
         // call.
@@ -176,23 +179,27 @@
                 break;
             continue;
         }
+        // The last poll saw a hangup or an error and the port gives nothing more: a device failure,
+        // reported now instead of waiting out the timeout.
+        if (gone) {
+            d->failure = "serial port " + d->path + " has gone";
+            return -1;
+        }
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
             d->fail("cannot read from serial port", errno);
             return -1;
         }
-        // Nothing there (or the port polls as hung up and gives nothing).
+        // Nothing there. An idle port and a hung-up one can look the same to read; the poll below
+        // tells them apart.
         if (wanted == 0)
             break;
         const int left = msUntil(deadline);
         if (left == 0)
             break;
         struct pollfd p = {d->fd, POLLIN, 0};
-        // A hangup or error without readable data ends the read as a device failure instead of
-        // waiting out the timeout.
-        if (poll(&p, 1, left) > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP)) && !(p.revents & POLLIN)) {
-            d->failure = "serial port " + d->path + " has gone";
-            return -1;
-        }
+        // Even after a hangup or an error the port is read again, so bytes that came before it are
+        // taken and can still complete the reply.
+        gone = poll(&p, 1, left) > 0 && (p.revents & (POLLERR | POLLNVAL | POLLHUP)) != 0;
     }
     return static_cast<long>(reply.size() - start);
 }
